The sheet tests open and close the sheets, but they never use one while it is open. They type nothing, so they don't show that a kept sheet still holds the user's input at the next opening while a fresh one starts empty. Pressing Escape in a field other than the first is untested. The size rule is checked on one closed sheet only. Please cover these cases, and check the size rule on all three sheets, closed and open. A failed test must also no longer leave a sheet open or the window resized for the tests after it.

The header comment sums up what this test does with its three sheets: opening, focus, Escape and resizing. Typing is not on that list, and typing is what people do in a sheet. The class comment says that content is made on first open or on every open, and the reason for that difference is what happens to the user's input. I want the tests to state that consequence directly.

The size rule has a narrower gap. `sizeRule` resizes the window, looks up the sheet named `kept` and compares its width and height with the expected size. The sheets `fresh` and `quiet` are not measured there, and the function does not open the sheet either. A user who drags the window edge does so with the sheet open, so that is the state worth pinning down.

The same function also has a weak spot in how it cleans up. Its last statement puts the window back to 900 by 700, but it stands after `QTRY_COMPARE`, and that macro returns from the function when the comparison fails. If the row with a 580 by 590 window fails, the window stays at 580 by 590 for whatever runs next. The header promises that each test leaves its sheet closed and the window back at 900 by 700, and today that holds only for tests that pass.

I deal with the cleanup first, because the new tests leave more behind when they fail: an open sheet as well as a resized window. Qt Test calls a slot named `cleanup` after each test function and after each data row, whether or not the row passed. I put the reset there. It closes any sheet that is still visible, waits for it to disappear, and then resizes the window to 900 by 700. `sizeRule` can then drop its own last line.

For closing a leftover sheet I call `close` instead of sending Escape. One way a row can fail is that Escape did not work, and sending the same key again would only wait for the same failure. `NRSheet` is probably a Qt Quick Controls popup, since it has `open`, `opened` and `visible`, so `close` should be there. When a row of `sheets` or `sizeRule` passes, no sheet is visible and the call is not made.

The typing test opens a sheet and waits until `firstField` has the focus. It types "draft" there, moves the focus to `secondField` and types "note". Before closing, it checks that each field holds its own text, so a later mismatch cannot be blamed on keys that never arrived. Escape is then sent from `secondField`, which covers closing from a field that did not get the focus on opening. The `dismissed` signal must have been emitted once by then.

The second opening is where the two kinds of sheet differ. For `kept`, `firstField` must read "draft" and `secondField` must read "note". For `fresh`, both must be empty. The present lines type nothing, so a kept sheet that cleared its fields on closing could go unnoticed here. The data rows carry only the sheet's name and a `kept` flag, and the expected texts follow from the flag, which keeps the table short.

Finding the fields needs some care, because the field names repeat in each sheet's form. Searching from the window by name could return a field of another sheet. I start from the item that has the focus and search its parent, which is the form of the open sheet. Going through `contentLoaded` would be the other route, but that depends on which object the property exposes, and the focus route does not need to know.

That route means a field must hold the focus before anything is looked up. After the second opening I therefore wait until the focused item's name ends in "Field". I deliberately do not demand `firstField` at that point. Whether a kept sheet moves the focus back after the user left it in `secondField` is a separate question about the component, and this test is about text. I leave `quiet` out of the typing rows for a related reason: it is declared with `focusFirstField: false`, so no field would have the focus to start from.

Typing itself goes through `QTest::keyClick`, one character at a time. `QTest::keyClicks` takes a widget, and this is a `QQuickWindow`, so a small loop is the simplest replacement. Setting the `text` property would be shorter, but it would skip the path that real input takes through the window and the focus.

For the closed size rule, I keep the existing rows and loop over the three sheet names. Each row then compares all three sheets with the same expected size. The names go into one list, `sheetNames`, beside the scene, because `cleanup` and the test with the open sheet need them too.

The open case gets its own function. It opens the sheet at 900 by 700 and expects 560 by 560. It then resizes the window to 580 by 590, to 500 by 400 and back to 900 by 700. With 40 points in total taken from each dimension, the first step leaves 540 by 550, and that is the expected sheet. The second step would leave 460 by 360, and there the expected size is the minimum, 480 by 380. The last step shows that the sheet also grows again.

After each of those steps the sheet must still be open, and `made()` must have the value it had before the first step. Resizing must not rebuild the content, because a rebuild would lose whatever the user had typed. Comparing with the value taken after opening, instead of a fixed number, keeps the check independent of how many forms earlier rows have made.

Order matters a little more than before. `sheets` has to meet sheets that have never been opened, and the new functions do open them, so they belong after it. I say so in the header comment, next to the description of the reset. The other waits stay with the `QTRY` macros, which `TestMain.h` gives the suite's common time limit, so a loaded machine gets the same margin here as elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Loads one QML window holding three sheets and drives them through opening, focus, Escape and
- * resizing. The engine and window are made once in initTestCase and shared by the tests, so each
- * test leaves its sheet closed and the window back at 900 by 700. QML warnings are collected from
- * before the scene is created until after it is destroyed, and a single one fails cleanupTestCase.
+ * Loads one QML window holding three sheets and drives them through opening, focus, typing, Escape
+ * and resizing. The engine and window are made once in initTestCase and shared by the tests, so
+ * cleanup() closes what a test left open and puts the window back at 900 by 700. sheets() comes
+ * before the other tests that open a sheet, because it expects that nothing has been made yet. QML
+ * warnings are collected from before the scene is created until after it is destroyed, and a single
+ * one fails cleanupTestCase.
  */
 #include "QmlWarnings.h"
 #include "TestMain.h"
@@ -46,10 +48,14 @@
     NRSheet { objectName: "quiet"; title: "不取焦点"; focusFirstField: false; Form {} }
 }
 )";
+
+// The objectName of each sheet in the scene.
+const QStringList sheetNames{QStringLiteral("kept"), QStringLiteral("fresh"), QStringLiteral("quiet")};
 } // namespace
 
 // The one sheet frame: content made on first open (or on every open), the
-// focus handed to the first field, Escape closing it, the size rule.
+// focus handed to the first field, typed text kept or dropped with the content,
+// Escape closing it, the size rule while closed and while open.
 class NRSheetTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +66,20 @@
     QObject* sheet(const QString& name) const { return window->findChild<QObject*>(name); }
     int made() const { return window->property("made").toInt(); }
     QQuickItem* focused() const { return window->activeFocusItem(); }
+    QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
+    // A field of the open sheet. The names repeat in every Form, so it is looked up beside the
+    // field that has the focus; one of them has to have it.
+    QQuickItem* field(const QString& name) const { return focused()->parentItem()->findChild<QQuickItem*>(name); }
+    QString fieldText(const QString& name) const { return field(name)->property("text").toString(); }
+    static QSizeF sizeOf(const QObject* popup)
+    {
+        return QSizeF(popup->property("width").toReal(), popup->property("height").toReal());
+    }
+    void type(const QByteArray& text) const
+    {
+        for (const char key : text)
+            QTest::keyClick(window.get(), key);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,6 +104,20 @@
         window.reset();
         QVERIFY2(QmlWarnings::messages().isEmpty(), qPrintable(QmlWarnings::messages().join('\n')));
         QmlWarnings::uninstall();
+    }
+
+    // Runs after every row. A failed check returns from its test at once, so the window and the
+    // sheets are put back here and not at the end of the tests.
+    void cleanup()
+    {
+        for (const QString& name : sheetNames) {
+            QObject* popup = sheet(name);
+            if (popup && popup->property("visible").toBool()) {
+                QMetaObject::invokeMethod(popup, "close");
+                QTRY_VERIFY(!popup->property("visible").toBool());
+            }
+        }
+        window->resize(900, 700);
     }
 
     void sheets_data()
@@ -135,6 +169,46 @@
         }
     }
 
+    // A kept sheet still holds what was typed at its next opening, a fresh one starts empty.
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept") << "kept" << true;
+        QTest::newRow("fresh each open") << "fresh" << false;
+    }
+    void typedText()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        QObject* popup = sheet(name);
+        QVERIFY(popup);
+        QSignalSpy dismissed(popup, SIGNAL(dismissed()));
+
+        QMetaObject::invokeMethod(popup, "open");
+        QTRY_VERIFY(popup->property("opened").toBool());
+        QTRY_COMPARE(focusedName(), QStringLiteral("firstField"));
+        type("draft");
+        QVERIFY(field("secondField"));
+        field("secondField")->forceActiveFocus();
+        QTRY_COMPARE(focusedName(), QStringLiteral("secondField"));
+        type("note");
+        QCOMPARE(fieldText("firstField"), QStringLiteral("draft"));
+        QCOMPARE(fieldText("secondField"), QStringLiteral("note"));
+
+        // Escape closes it from a field other than the first, too.
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        QCOMPARE(dismissed.size(), 1);
+
+        QMetaObject::invokeMethod(popup, "open");
+        QTRY_VERIFY(popup->property("opened").toBool());
+        // Either field will do here: the focus only leads to the Form.
+        QTRY_VERIFY(focusedName().endsWith("Field"));
+        QCOMPARE(fieldText("firstField"), kept ? QStringLiteral("draft") : QString());
+        QCOMPARE(fieldText("secondField"), kept ? QStringLiteral("note") : QString());
+    }
+
     // Between its minimum and ideal size, 40 points clear of the window's edges.
     void sizeRule_data()
     {
@@ -153,9 +227,43 @@
         QFETCH(QSize, windowSize);
         QFETCH(QSize, sheetSize);
         window->resize(windowSize);
-        QObject* popup = sheet(QStringLiteral("kept"));
-        QTRY_COMPARE(QSizeF(popup->property("width").toReal(), popup->property("height").toReal()), QSizeF(sheetSize));
-        window->resize(900, 700);
+        for (const QString& name : sheetNames) {
+            QObject* popup = sheet(name);
+            QVERIFY2(popup, qPrintable(name));
+            QTRY_COMPARE(sizeOf(popup), QSizeF(sheetSize));
+        }
+    }
+
+    // An open sheet follows the window by the same rule, without making its content again.
+    void resizeWhileOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : sheetNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void resizeWhileOpen()
+    {
+        QFETCH(QString, name);
+        QObject* popup = sheet(name);
+        QVERIFY(popup);
+        QMetaObject::invokeMethod(popup, "open");
+        QTRY_VERIFY(popup->property("opened").toBool());
+        QTRY_COMPARE(sizeOf(popup), QSizeF(560, 560));
+        const int before = made();
+
+        struct Sizes
+        {
+            QSize window;
+            QSize sheet;
+        };
+        // Between the limits, down to the minimum, and back to the ideal size.
+        const Sizes resizes[] = {{{580, 590}, {540, 550}}, {{500, 400}, {480, 380}}, {{900, 700}, {560, 560}}};
+        for (const Sizes& sizes : resizes) {
+            window->resize(sizes.window);
+            QTRY_COMPARE(sizeOf(popup), QSizeF(sizes.sheet));
+            QVERIFY(popup->property("opened").toBool());
+            QCOMPARE(made(), before);
+        }
     }
 };
 
